The inbox scroll benchmark never finishes when a page of conversations fails to load, or never arrives, while the list waits at its end. It keeps drawing frames at the bottom of the rows it has, prints nothing and has to be killed, so an unattended run hangs without a reason. In that situation the benchmark should stop by itself, say on standard error how many rows it had and why it stopped, and exit with status 1. It should print no figures then, because they would describe a shortened list. A run in which the pages keep coming should measure and print as it does today.

The scroll is driven by `drawing.fling`, and the lambda passed to it decides whether the benchmark goes on once the view is at the end of its rows. Today that lambda returns `!model.hasReachedEnd() || model.isLoadingMore()`. This is right as long as every request for a next page succeeds: between pages the list is not at its end, so the loop draws another frame and waits. The condition has only one way out, which is that the last page has arrived and nothing is loading.

A failed load never satisfies that condition. Suppose the first 30 rows are in and the request for the second page fails. `hasReachedEnd()` is false and `isLoadingMore()` goes back to false, so the lambda evaluates `!false || false`, which is true. Unless something asks for the page again, every later frame gets the same answer. The rows near the end are already in view, so probably nothing new comes into view to trigger another request. `fling` also records one time per frame, so the vector of frame times grows for as long as the process runs.

The model already exposes what is needed to notice this, because `loadError()` holds a failed list load. I consult it only when `isLoadingMore()` is false. If the column does ask again after a failure, the running request gets its chance, and the benchmark gives up only when an error is present and nothing is under way. In the example above, the new check finds the error with no load running, records the reason and returns false, so `fling` ends at that frame.

The error alone is not enough. A request may never be answered, or a load may end without setting `loadError()`, for instance if it is cancelled; how the model treats that case still has to be checked. So I also limit how long the list may sit at its end without a new row. The limit is 30 seconds, while the comment at the top of the file puts the stand-in's work on a page at some 25 ms. That leaves a slow machine plenty of room and still ends an unattended run.

The time limit has to apply to each wait and not to the whole scroll, since a full run goes through many pages. `PageWait` therefore remembers the row count and restarts its timer whenever the count differs from the one it saw last. The remembered count starts at -1, so the first question always starts the timer. With 60 rows loaded and a page that brings 30 more, the next question sees 90 instead of 60 and the 30 seconds begin again. If the count stays at 60 past the limit, the wait fails.

I considered adding only `&& !model.loadError()` to the existing lambda. That would end the loop on an error, but it would miss the unanswered request, and the code after the loop would still print the figures of an abandoned scroll. Putting the limit inside `fling` would affect its other users, whereas the question of whether more rows are coming already belongs to this caller. A small class in the anonymous namespace holds the state and the reason together.

After the loop, a recorded failure goes to standard error with the number of rows loaded, and `main` returns 1 before any figure is printed. The present heading says "first to last", which would be untrue for a list cut short, and its memory figures would be for fewer rows than the target is about. The successful condition is the same as before: `hasReachedEnd()` true and `isLoadingMore()` false ends the scroll with no failure recorded, and the figures follow.

Checking this takes a run whose second page is made to fail and one whose second page is held back. The first should exit with status 1 and the load error's text, the second with status 1 once the limit has passed, and both with nothing on standard output from the benchmark. An ordinary run should still reach the last row and print its figures.

@@ -7,7 +7,8 @@
 // end of the list comes into view, while the list moves. Prints the frames per second, the slowest
 // frame and the 99th percentile of frame times, and the process's resident memory and proportional
 // set size with the 10,000 rows loaded (the stand-in's included). Run it from a Release build with
-// QT_QPA_PLATFORM=offscreen. Targets: no frame over 16 ms, under 100 MiB PSS.
+// QT_QPA_PLATFORM=offscreen. Targets: no frame over 16 ms, under 100 MiB PSS. When a page fails to
+// load or does not come in time, it says so on standard error and exits with 1, without figures.
 
 #include "InboxScreenWindow.h"
 #include "ProcessMemory.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,42 @@
 
 // A fast fling at 60 frames a second, short of the height of the view: no row is skipped.
 constexpr qreal pixelsPerFrame = 200;
+
+// How long the list may stay at its end without a new row, in milliseconds.
+constexpr qint64 pagePatience = 30'000;
+
+//! The list's wait for its next page, at the end of the rows loaded.
+class PageWait {
+public:
+    explicit PageWait(Kestrio::InboxViewModel &model) : m_model(model) { }
+
+    //! Whether more rows are to come: false once the last page is in or the wait has failed.
+    [[nodiscard]] bool goesOn()
+    {
+        if (m_model.isLoadingMore() || !m_model.hasReachedEnd()) {
+            const qsizetype rows = m_model.conversations()->rowCount();
+            if (m_model.loadError() && !m_model.isLoadingMore()) {
+                m_failure = u"a page failed to load: "_s + m_model.loadErrorText();
+            } else if (rows != m_rows) {
+                m_rows = rows;
+                m_sinceNewRows.start();
+            } else if (m_sinceNewRows.hasExpired(pagePatience)) {
+                m_failure = u"the next page did not come in time"_s;
+            }
+            return m_failure.isEmpty();
+        }
+        return false;
+    }
+
+    //! Why the wait was given up; empty when it was not.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
+
+private:
+    Kestrio::InboxViewModel &m_model;
+    qsizetype m_rows = -1;
+    QElapsedTimer m_sinceNewRows;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -51,9 +89,16 @@
     QElapsedTimer total;
     total.start();
     // At the end of the rows loaded, the list waits for the next page, frame after frame.
-    const std::vector<qint64> frameTimes = drawing.fling(
-        *window, *view, pixelsPerFrame, [&model] { return !model.hasReachedEnd() || model.isLoadingMore(); });
+    PageWait nextPage(model);
+    const std::vector<qint64> frameTimes
+        = drawing.fling(*window, *view, pixelsPerFrame, [&nextPage] { return nextPage.goesOn(); });
     const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    // The figures of a list cut short would pass for those of the whole one.
+    if (!nextPage.failure().isEmpty()) {
+        std::fprintf(stderr, "inbox scroll: stopped at %lld rows: %s\n",
+                     static_cast<long long>(model.conversations()->rowCount()), qPrintable(nextPage.failure()));
+        return 1;
+    }
     const auto drawn = static_cast<int>(frameTimes.size());
     const auto [slowest, percentile99] = FrameWaiter::slowestAndPercentile99(frameTimes);
 
